The dialogs drive a calculation or an audit in slices, but most multi-cell cases here finish it in one unlimited call. A slice that loses a pause, repeats a cell or disturbs the order of passes or areas could go unnoticed. Labels, circular references, overlapping areas, pausing with edits, and the audit lists should hold with no limit and with several cell limits. Also wanted are checks that a run goes on past a failing formula, that an unfinished run cannot be confirmed, and that slices with no time allowance still reach the end.

The run is built to be driven piecemeal. Run takes a cell limit and a time limit, returns More when a limit stops it, and resumes on the next call, and the dialogs use it this way. Yet most of the scenarios I look at here call Run() with no arguments, so they only prove what happens when the whole job fits in one call.

The one exception among them is the sheet with labels 0, 5 and 99, which loops on Run(1) and counts the slices. It checks the values, the number of evaluations and an upper bound of nine slices. The circular pair, the overlapping areas, the pause with an edited formula and the audit lists right beside it get no such treatment, although each depends on state that must survive between calls.

That state is where a slicing mistake would hide. The run has to remember which cells it has handled, which pass it is in, which area it is working on and whether it stopped on a failing cell. If a slice boundary lost any of that, the unlimited tests would still pass, while a user of the dialog would see a cell computed twice or a pause skipped.

The natural remedy is to treat the limit as a parameter of the scenario. I derive StepRunSliceTest from the existing fixture and from WithParamInterface<int>, and let Drive call Run with the parameter until the result is something other than More. The value -1 is among the parameters and is also the default argument of Run, so each converted case still performs the run it performs today.

Copying each scenario into a second, sliced version would also work, but the two copies would have to be kept in step by hand. A loop over limits inside each test body would need the sheet rebuilt on every turn, and a failure would not name its limit by itself. Parameterised tests give a fresh document per limit and report the failing parameter.

I choose the limits -1, 1, 2, 3 and 5. A limit of 1 puts a boundary after every cell. The limits 2 and 3 place boundaries in the middle and at the end of a three-cell sheet, and 5 makes a slice run over from one pass into the next on such a sheet.

Take the pause sheet with "1", "(2" and "3:7". Today Run() evaluates A1, fails on B1 and returns Paused. With a limit of 1, the first call should return More after A1 and the second should return Paused on B1. With a limit of 2, the failing cell is also the last cell the slice may visit. Paused must win there, because a More would hide the error from the user. In each case Drive returns Paused and the shown cell is B1.

After the formula is replaced by "2", the values must be 1.00, 2.00 and 7.00 for every limit. I also pin the evaluation count at 4: A1, the failed B1, the edited B1 and C1. The neighbouring relabelling scenario already counts a failed evaluation in its total of 3, so this follows the same rule. While the run is paused, Confirm has to return false, because the run is not done.

The circular pair is a second useful example. A1 reads the stored 20 of B1 and gives 21.00, then B1 reads the new 21 and gives 22.00. With a limit of 1 the boundary falls exactly between the two cells. If the second slice read the stored 10 again, B1 would come out as 11.00, and the present single call cannot reveal that.

The crowded bodies have to be split for this. The label test holds four unrelated sheets and the audit test holds two, all sharing one document. As separate tests they fail independently. The only scenario that leaned on its predecessor is the audit of stored areas, which reused the sheet above it. It now fills four cells of its own, with D1 left outside the selection, and it also checks that B1 is the third row.

Area order deserves one more case in the calculation. The run finishes the labels of one area before it enters the next, so a labelled A1 in a stored area must run before an unlabelled B1 in the current range. With 10 stored in B1 and the formula 5 there, A1 becomes 11.00 and not 6.00. A run that sorted labels over the whole selection would be caught by this.

Two more cases concern what an incomplete run leaves behind. A run dropped after one slice must leave the texts and the undo list alone, and a Confirm between slices must return false without touching the sheet or the edit state. The same run can then be finished and confirmed, and it leaves one undo entry. Separately, a failing formula with pause off must keep its old value while the following cells are still computed, whatever the limit.

The time limit needs care, because a test must not depend on the clock. With an allowance of 0 milliseconds I do not assert how many slices there are, only that each one makes progress. Run promises at least one cell before time can stop it, so three cells in three passes allow at most nine More results. The values and the three evaluations must match those of the cell-limited run.

A broken resume could make the loop endless, and a hanging test is harder to read than a failing one. The driving loop therefore gives up after 100 slices and returns More, which fails the comparison with Finished or Paused. None of these sheets comes near that number. Nothing outside the tests changes, and the expectations that stand today remain in place.

@@ -4,7 +4,8 @@
  * builds a run on the shared document. Results stay inside the run, where Values or Rows shows
  * them, until Confirm writes to the document; dropping the run leaves the sheet as it was. Run
  * goes on to the end, to a failing formula when pause is set, or to the end of a slice when given
- * a limit, and a further call resumes from there.
+ * a limit, and a further call resumes from there. A StepRunSliceTest case runs once without a limit
+ * and once for each of several cell limits, since slicing must not change what a run leaves.
  */
 #include "editor_fixture.h"
 #include "fake_fetch_session.h"
@@ -66,11 +67,37 @@
         return ReportCellText::GetPlainPart(doc.Sheet().arText.at(doc.Sheet().CellIndex(column, row)), 1);
     }
 
+    // Calls Run with the limits until it pauses or finishes. A run that never ends gives More after
+    // kMostSlices, so the test fails instead of hanging.
+    CKvarStepRun::Stop DriveSlices(CKvarStepRun& run, int maxCells, int maxMs)
+    {
+        slices = 0;
+        CKvarStepRun::Stop stop = run.Run(maxCells, maxMs);
+        while (stop == CKvarStepRun::More && ++slices < kMostSlices)
+            stop = run.Run(maxCells, maxMs);
+        return stop;
+    }
+
+    // Far more than any sheet of these tests needs.
+    static constexpr int kMostSlices = 100;
+
     CKvApp app;
     CKvarDoc doc;
+    int slices = 0; // how often the last DriveSlices got More
 };
 
+// The parameter is the number of cells in a slice, -1 for a run without a limit.
+class StepRunSliceTest : public StepRunTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    CKvarStepRun::Stop Drive(CKvarStepRun& run) { return DriveSlices(run, GetParam(), -1); }
+};
+
 } // namespace
+
+// 1 puts a boundary after every cell, 2 and 3 inside and at the end of a three-cell sheet, and 5
+// lets a slice go on into the next pass.
+INSTANTIATE_TEST_SUITE_P(CellLimits, StepRunSliceTest, ::testing::Values(-1, 1, 2, 3, 5));
 
 TEST_F(StepRunTest, AreaTexts)
 {
@@ -142,7 +169,7 @@
     }
 }
 
-TEST_F(StepRunTest, LabelsRunInLaterPassesOnce)
+TEST_P(StepRunSliceTest, LabelledFormulaSeesTheEarlierPass)
 {
     // A1 labelled 1 sees B1 and C1 computed before it.
     Sheet(1, 4);
@@ -152,10 +179,13 @@
     Put(1, 0, QStringLiteral("2"));
     Put(2, 0, QStringLiteral("3"));
     CKvarStepRun first(doc, CKvarStepRun::Calculation);
-    first.Run();
+    EXPECT_EQ(Drive(first), CKvarStepRun::Finished);
     EXPECT_EQ(first.Values().at(0), QStringLiteral("5.00"));
     EXPECT_EQ(first.Evaluations(), 3);
-
+}
+
+TEST_P(StepRunSliceTest, LabelsRunInLaterPassesOnce)
+{
     // Labels 0, 5 and 99 (the largest): three passes, each cell once.
     Sheet(1, 3);
     // The labels run against the sheet order: C1 gives 1, then B1 gives 1 + 1 = 2, then A1 gives 2
@@ -164,15 +194,16 @@
     Put(1, 0, QStringLiteral("5:get(C1)+1"));
     Put(2, 0, QStringLiteral("1"));
     CKvarStepRun labels(doc, CKvarStepRun::Calculation);
-    int slices = 0;
-    while (labels.Run(1) == CKvarStepRun::More)
-        ++slices;
+    EXPECT_EQ(Drive(labels), CKvarStepRun::Finished);
     EXPECT_EQ(labels.Values(), QStringList({"3.00", "2.00", "1.00"}));
     EXPECT_EQ(labels.Evaluations(), 3);
     // Three cells times three passes bounds the slices; stepping through each unused label up to
     // 99 as a slice of its own would exceed it.
     EXPECT_LE(slices, 3 * 3);
-
+}
+
+TEST_P(StepRunSliceTest, CircularPairEnds)
+{
     // A circular pair reads the values as they are and ends.
     Sheet(1, 2);
     // A1 runs first and reads B1's stored 20, giving 21; B1 then reads the run's new 21 rather
@@ -180,10 +211,13 @@
     Put(0, 0, QStringLiteral("get(B1)+1"), QString(), QStringLiteral("10"));
     Put(1, 0, QStringLiteral("get(A1)+1"), QString(), QStringLiteral("20"));
     CKvarStepRun circular(doc, CKvarStepRun::Calculation);
-    EXPECT_EQ(circular.Run(), CKvarStepRun::Finished);
+    EXPECT_EQ(Drive(circular), CKvarStepRun::Finished);
     EXPECT_EQ(circular.Evaluations(), 2);
     EXPECT_EQ(circular.Values(), QStringList({"21.00", "22.00"}));
-
+}
+
+TEST_P(StepRunSliceTest, OverlappingAreasRunSharedCellsOnce)
+{
     // Overlapping areas: the shared cells once.
     Sheet(3, 3);
     for (int i = 0; i < 9; ++i)
@@ -194,11 +228,43 @@
     doc.EditSheet().arSelAreas = {{0, 0, 1, 1}, {0, 0, 9, 9}};
     doc.EditSheet().rectSel = {1, 1, 2, 2};
     CKvarStepRun overlap(doc, CKvarStepRun::Calculation);
-    overlap.Run();
+    EXPECT_EQ(Drive(overlap), CKvarStepRun::Finished);
     EXPECT_EQ(overlap.Evaluations(), 9);
 }
 
-TEST_F(StepRunTest, PauseEditAndGoOn)
+TEST_P(StepRunSliceTest, LabelsOfAnAreaRunBeforeTheNextArea)
+{
+    Sheet(1, 2);
+    Put(0, 0, QStringLiteral("1:get(B1)+1"));
+    Put(1, 0, QStringLiteral("5"), QString(), QStringLiteral("10"));
+    doc.EditSheet().nSelMode = 2;
+    doc.EditSheet().arSelAreas = {{0, 0, 0, 0}};
+    doc.EditSheet().rectSel = {1, 0, 1, 0};
+    CKvarStepRun run(doc, CKvarStepRun::Calculation);
+    EXPECT_EQ(Drive(run), CKvarStepRun::Finished);
+    // The stored area A1 is ended, its label included, before B1 is reached, so A1 still reads the
+    // stored 10. Labels sorted over both areas would make it 6.00.
+    EXPECT_EQ(run.Values(), QStringList({"11.00", "5.00"}));
+    EXPECT_EQ(run.Evaluations(), 2);
+}
+
+TEST_P(StepRunSliceTest, GoesOnPastAFailingFormula)
+{
+    Sheet(1, 3);
+    Put(0, 0, QStringLiteral("(1"), QString(), QStringLiteral("old"));
+    Put(1, 0, QStringLiteral("2"));
+    Put(2, 0, QStringLiteral("get(B1)+1"));
+    // Pause is off, so the error in A1 costs only its own result.
+    CKvarStepRun run(doc, CKvarStepRun::Calculation);
+    EXPECT_EQ(Drive(run), CKvarStepRun::Finished);
+    EXPECT_EQ(run.Evaluations(), 3);
+    ASSERT_TRUE(run.Confirm());
+    EXPECT_EQ(Value(0, 0), QStringLiteral("old"));
+    EXPECT_EQ(Value(1, 0), QStringLiteral("2.00"));
+    EXPECT_EQ(Value(2, 0), QStringLiteral("3.00"));
+}
+
+TEST_P(StepRunSliceTest, PauseEditAndGoOn)
 {
     Sheet(1, 3);
     Put(0, 0, QStringLiteral("1"));
@@ -206,19 +272,28 @@
     Put(2, 0, QStringLiteral("3:7"));
     CKvarStepRun run(doc, CKvarStepRun::Calculation);
     run.pause = true;
-    EXPECT_EQ(run.Run(), CKvarStepRun::Paused);
+    // With a limit of 2 the failing cell is also the last one of its slice; the pause must win
+    // over More, or the error would go unseen.
+    EXPECT_EQ(Drive(run), CKvarStepRun::Paused);
     EXPECT_EQ(run.CellName(), QStringLiteral("B1"));
     EXPECT_EQ(run.Hint(), QStringLiteral("括号出错！"));
     EXPECT_EQ(run.MainButtonText(), QStringLiteral("&C.继续"));
+    // A paused run is not done.
+    EXPECT_FALSE(run.Confirm());
     // The edit replaces the formula of the cell the run paused on; the next Run evaluates that
     // cell again before going on to C1 in its later pass.
     run.SetFormula(QStringLiteral("2"));
-    EXPECT_EQ(run.Run(), CKvarStepRun::Finished);
+    EXPECT_EQ(Drive(run), CKvarStepRun::Finished);
     EXPECT_EQ(run.Values(), QStringList({"1.00", "2.00", "7.00"}));
+    // A1, the failed B1, the edited B1 and C1.
+    EXPECT_EQ(run.Evaluations(), 4);
     ASSERT_TRUE(run.Confirm());
     // Confirm writes back the edited formula as well as the value.
     EXPECT_EQ(Fetch(1, 0), QStringLiteral("2"));
-
+}
+
+TEST_P(StepRunSliceTest, FormulaEditedToAnEarlierLabelStillRuns)
+{
     // A label-3 formula failing in pass 3 and edited to label 1 runs in a
     // later pass, and the run ends.
     Sheet(1, 2);
@@ -226,11 +301,11 @@
     Put(1, 0, QStringLiteral("3:(1"));
     CKvarStepRun relabel(doc, CKvarStepRun::Calculation);
     relabel.pause = true;
-    EXPECT_EQ(relabel.Run(), CKvarStepRun::Paused);
+    EXPECT_EQ(Drive(relabel), CKvarStepRun::Paused);
     // Label 1 lies before the pass already reached, so the cell must not wait for a pass that is
     // over. The three evaluations are A1, the failed B1 and the edited B1.
     relabel.SetFormula(QStringLiteral("1:get(A1)+4"));
-    EXPECT_EQ(relabel.Run(), CKvarStepRun::Finished);
+    EXPECT_EQ(Drive(relabel), CKvarStepRun::Finished);
     EXPECT_EQ(relabel.Values().at(1), QStringLiteral("5.00"));
     EXPECT_EQ(relabel.Evaluations(), 3);
 }
@@ -293,7 +368,59 @@
     EXPECT_TRUE(doc.Sheet().IsSameTexts(before));
 }
 
-TEST_F(StepRunTest, AuditListsEachCellOnce)
+TEST_F(StepRunTest, UnfinishedRunConfirmsNothing)
+{
+    Sheet(1, 3);
+    Put(0, 0, QStringLiteral("1"), QString(), QStringLiteral("old"));
+    Put(1, 0, QStringLiteral("2"));
+    Put(2, 0, QStringLiteral("3"));
+    doc.SetEditState(2);
+    const CKvarData before(doc.Sheet());
+    {
+        // Dropped between two slices, as when the dialog is closed half-way.
+        CKvarStepRun dropped(doc, CKvarStepRun::Calculation);
+        ASSERT_EQ(dropped.Run(1), CKvarStepRun::More);
+    }
+    EXPECT_TRUE(doc.Sheet().IsSameTexts(before));
+    EXPECT_TRUE(doc.History().UndoList().isEmpty());
+
+    CKvarStepRun run(doc, CKvarStepRun::Calculation);
+    EXPECT_FALSE(run.Confirm());
+    ASSERT_EQ(run.Run(1), CKvarStepRun::More);
+    EXPECT_FALSE(run.Done());
+    // A1 has its result in the run, but neither it nor the edit state reaches the document yet.
+    EXPECT_EQ(run.Values().at(0), QStringLiteral("1.00"));
+    EXPECT_FALSE(run.Confirm());
+    EXPECT_TRUE(doc.Sheet().IsSameTexts(before));
+    EXPECT_TRUE(doc.History().UndoList().isEmpty());
+    EXPECT_EQ(doc.EditState(), 2);
+
+    // The refusals leave the run usable: it goes on and writes all three values as one undo step.
+    EXPECT_EQ(run.Run(), CKvarStepRun::Finished);
+    ASSERT_TRUE(run.Confirm());
+    EXPECT_EQ(Value(0, 0), QStringLiteral("1.00"));
+    EXPECT_EQ(Value(1, 0), QStringLiteral("2.00"));
+    EXPECT_EQ(Value(2, 0), QStringLiteral("3.00"));
+    EXPECT_EQ(doc.History().UndoList().size(), 1);
+    EXPECT_EQ(doc.EditState(), 3);
+}
+
+TEST_F(StepRunTest, SliceWithoutTimeStillVisitsACell)
+{
+    Sheet(1, 3);
+    Put(0, 0, QStringLiteral("99:get(B1)+1"));
+    Put(1, 0, QStringLiteral("5:get(C1)+1"));
+    Put(2, 0, QStringLiteral("1"));
+    CKvarStepRun run(doc, CKvarStepRun::Calculation);
+    // How many cells fit into a slice depends on the clock, so only the progress is checked: with
+    // at least one cell each, three cells in three passes allow no more than nine slices.
+    EXPECT_EQ(DriveSlices(run, -1, 0), CKvarStepRun::Finished);
+    EXPECT_LE(slices, 3 * 3);
+    EXPECT_EQ(run.Values(), QStringList({"3.00", "2.00", "1.00"}));
+    EXPECT_EQ(run.Evaluations(), 3);
+}
+
+TEST_P(StepRunSliceTest, AuditListsEachCellOnce)
 {
     Sheet(2, 4);
     // An audit result is not judged by being nonzero: 0.5 counts as wrong, while -1 and the
@@ -308,13 +435,16 @@
     Put(2, 1, QString(), QStringLiteral("get(C2)=9"), QStringLiteral("9"));
     CKvarStepRun run(doc, CKvarStepRun::Audit);
     run.pause = true;
-    EXPECT_EQ(run.Run(), CKvarStepRun::Paused); // D1
-    EXPECT_EQ(run.Run(), CKvarStepRun::Paused); // D1 again, its row replaced
+    EXPECT_EQ(Drive(run), CKvarStepRun::Paused); // D1
+    EXPECT_EQ(run.CellName(), QStringLiteral("D1"));
+    EXPECT_EQ(Drive(run), CKvarStepRun::Paused); // D1 again, its row replaced
+    EXPECT_EQ(run.CellName(), QStringLiteral("D1"));
     // Run would stop at D1 again as long as its formula fails; Next is what leaves the cell.
     run.Next();
-    EXPECT_EQ(run.Run(), CKvarStepRun::Paused); // B2
+    EXPECT_EQ(Drive(run), CKvarStepRun::Paused); // B2
+    EXPECT_EQ(run.CellName(), QStringLiteral("B2"));
     run.pause = false;
-    EXPECT_EQ(run.Run(), CKvarStepRun::Finished);
+    EXPECT_EQ(Drive(run), CKvarStepRun::Finished);
     QStringList listed;
     for (const CKvarStepRun::AuditRow& r : run.Rows())
         listed << r.cell + u' ' + r.result;
@@ -330,17 +460,28 @@
     EXPECT_EQ(doc.EditState(), 3);
     EXPECT_TRUE(doc.History().UndoList().isEmpty());
     EXPECT_TRUE(doc.Sheet().IsSameTexts(before));
-
+}
+
+TEST_P(StepRunSliceTest, AuditTakesStoredAreasFirst)
+{
+    // D1 has an audit too but lies outside both areas.
+    Sheet(1, 4);
+    for (int column = 0; column < 4; ++column)
+        Put(column, 0, QString(), QStringLiteral("-1"));
     // Stored areas first, then the current range.
     doc.EditSheet().nSelMode = 2;
     doc.EditSheet().arSelAreas = {{2, 0, 2, 0}};
     doc.EditSheet().rectSel = {0, 0, 1, 0};
     CKvarStepRun areas(doc, CKvarStepRun::Audit);
-    areas.Run();
+    EXPECT_EQ(Drive(areas), CKvarStepRun::Finished);
     ASSERT_EQ(areas.Rows().size(), 3);
     EXPECT_EQ(areas.Rows().at(0).cell, QStringLiteral("C1"));
     EXPECT_EQ(areas.Rows().at(1).cell, QStringLiteral("A1"));
-
+    EXPECT_EQ(areas.Rows().at(2).cell, QStringLiteral("B1"));
+}
+
+TEST_P(StepRunSliceTest, AuditOfTheReportItselfReadsUnsavedValues)
+{
     // A report of the year file naming itself reads the values not yet saved.
     Sheet(1, 2);
     doc.SetDatabaseFormat(true);
@@ -352,7 +493,7 @@
     Put(1, 0, QString(), QStringLiteral("get(A1,dir())=9"));
     CKvarStepRun itself(doc, CKvarStepRun::Audit);
     EXPECT_TRUE(itself.Reference().endsWith(QStringLiteral("\\5\\1")));
-    itself.Run();
+    EXPECT_EQ(Drive(itself), CKvarStepRun::Finished);
     ASSERT_EQ(itself.Rows().size(), 1);
     EXPECT_EQ(itself.Rows().first().result, QStringLiteral("正确!"));
 }
